Setting the rotation, setting the scale and setting both together each store values and rebuild the drawing matrix separately. Simplify this so that storing and rebuilding happen in one place and the setters cannot drift apart. Drawing results and the values read back must stay the same.

SetRotation, SetScale and SetTransform all do the same job: they write some of tform_rot, tform_scale_x and tform_scale_y, then call updateMatrix. SetRotation writes one field, SetScale writes two, and SetTransform writes all three. Each has to remember the rebuild itself, so a later change to how these values are stored would have to be repeated in three functions. In addition, updateMatrix takes no argument and fetches TDrawState::Current() again, although SetTransform already holds that state in s. Nothing in its signature shows that it works on the object its caller has just written.

SetTransform is already the general case, so I make the other two call it. SetRotation passes the new angle with the stored scale, and SetScale passes the stored angle with the new scale. SetTransform then becomes the only caller of updateMatrix and hands over its own s by reference. I considered only passing the state to updateMatrix from all three setters, but that would keep three copies of the store-and-rebuild sequence. I also keep updateMatrix as a separate helper, because the trigonometry reads better under its own name than inside a setter. The aim is one code path, not speed: SetRotation still looks up the state twice.

Take a stored scale of (2, 1) and a call to SetRotation(60). Today tform_rot becomes 60 and tform_ix becomes cos(60°) × 2, which is about 1. With the change, SetTransform receives (60, 2, 1), writes the same scale back and computes the same tform_ix. If SetScale(4, 1) follows, tform_ix is about 2 both before and after, because the stored angle of 60 is passed along.

The arguments are floats passed by value, so reading the stored fields and then writing them back is safe. No signature in draw.h changes, so callers are unaffected. A test should set the scale and then the rotation, and also the reverse, and check that each call leaves the other value alone in GetScale and GetRotation. It should also compare the result of place with that of a single SetTransform call given the same three values.

@@ -74,8 +74,7 @@
 double CountedDrawTime() { return static_cast<double>(countedNanoseconds) / 1e9; }
 
 namespace {
-void updateMatrix() {
-  TDrawState& s = TDrawState::Current();
+void updateMatrix(TDrawState& s) {
   const float radians = s.tform_rot * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(radians), si = std::sin(radians);
   s.tform_ix = c * s.tform_scale_x;
@@ -109,29 +108,27 @@
 int32_t GetBlend() { return TDrawState::Current().blend_mode; }
 
 void SetRotation(float degrees) {
-  TDrawState::Current().tform_rot = degrees;
-  updateMatrix();
+  const TDrawState& s = TDrawState::Current();
+  SetTransform(degrees, s.tform_scale_x, s.tform_scale_y);
 }
 
 float GetRotation() { return TDrawState::Current().tform_rot; }
 
-void SetScale(float scaleX, float scaleY) {
-  TDrawState::Current().tform_scale_x = scaleX;
-  TDrawState::Current().tform_scale_y = scaleY;
-  updateMatrix();
-}
+void SetScale(float scaleX, float scaleY) { SetTransform(TDrawState::Current().tform_rot, scaleX, scaleY); }
 
 void GetScale(float& scaleX, float& scaleY) {
   scaleX = TDrawState::Current().tform_scale_x;
   scaleY = TDrawState::Current().tform_scale_y;
 }
 
+// SetRotation and SetScale come through here too, so the values are stored and the matrix is
+// rebuilt in one place.
 void SetTransform(float rotation, float scaleX, float scaleY) {
   TDrawState& s = TDrawState::Current();
   s.tform_rot = rotation;
   s.tform_scale_x = scaleX;
   s.tform_scale_y = scaleY;
-  updateMatrix();
+  updateMatrix(s);
 }
 
 // Stored without checks; negative or zero sizes reach the renderers as given.
